Pressing Ctrl+C in the terminal that runs the viewer, or sending it SIGTERM, kills the process on the spot. The main window is never destroyed, so the settings that it writes on shutdown are lost for that session.

Once its window is up, the viewer should treat either signal as a request to end normally, with the settings written, and should exit with 128 plus the signal number. Repeating the same signal should still end it at once, in case it is busy. A signal that was ignored when the viewer started should stay ignored.

At present `main` creates the windows, returns early if `endCode` is set, and then calls `show()`. It does nothing about signals at this point, so SIGINT and SIGTERM keep whatever action the process started with, which is normally to terminate it. No destructor runs in that case. That matters here because destroying the main window runs `FormDestroy`, and `FormDestroy` is what writes the settings back.

The fix therefore has to turn a signal into an ordinary end of the event loop, so that `main` returns and its locals are destroyed. A signal handler cannot do that directly, because it may interrupt any code, including an allocation or Qt itself, and `QCoreApplication::exit` is not safe to call there. The handler can safely store a number in a `volatile std::sig_atomic_t` and reset its own signal with `std::signal`. The rest has to happen in normal code on the GUI thread.

For the hand-over I choose a `QTimer` that checks the stored number every 200 milliseconds. The usual alternative is a pipe or socket pair that the handler writes to, watched by a `QSocketNotifier`. It would react immediately and cause no periodic wake-ups, but it needs POSIX calls and descriptors that must be created, checked and closed. The timer needs only the C++ standard library and Qt, and a delay of up to about 200 milliseconds is hardly noticeable when the loop is idle. The price is five trivial wake-ups per second.

Take Ctrl+C on a running viewer, which delivers SIGINT, number 2. Today the default action kills the process, and a shell typically shows status 130 for it. With the new code `noteEndSignal` stores 2, the next timeout calls `QCoreApplication::exit(130)`, and the process ends by returning from `main`. For SIGTERM, number 15, the code is 143. A shell user sees the same status as before, but a parent process that inspects the child now finds a normal exit with 143 instead of a death by signal.

The event loop does not always run, since a long load or comparison may block it, and then the timer cannot fire. For that reason the handler restores `SIG_DFL` for its signal, so that a second Ctrl+C kills the viewer immediately, as the first one does today. The drawback is that an impatient second Ctrl+C can also arrive while the settings are being written. I accept that, because a viewer that ignores repeated interrupts would be worse.

Some processes start with a signal ignored; a shell without job control does this with SIGINT for background commands. Installing a handler regardless would make such a viewer react to a Ctrl+C meant for something else. `catchEndSignal` therefore first sets `SIG_IGN` and looks at the previous action that the call returns, and it installs the handler only if that action was something else. Setting `SIG_IGN` first also means that an ignored signal is never caught, not even briefly.

I start the watch after the `endCode` check and just before `show()`. Until then a signal acts as it does today, so a slow load at start-up can still be interrupted with a single Ctrl+C. The timer keeps running after the signal, so the exit request is repeated on later timeouts if a nested loop takes the first one. `QCoreApplication::exit` also ends the loops of open modal boxes. Nested waits elsewhere, such as the one for a partner's reply or for a background scan, probably cope with being ended this way, but that still has to be checked.

A process test should start a viewer with a settings folder of its own, wait until the window is up, send SIGTERM, and expect a normal exit with code 143 and a written settings file. The same test with SIGINT should give 130. A third case should start the viewer with SIGINT ignored, send SIGINT, and expect it to keep running until SIGTERM ends it. The immediate kill on a repeated signal is harder to test reliably, because the first one may already have ended the viewer.

@@ -1,4 +1,5 @@
-// The viewer's entry point: start-up order, the command line, the application title.
+// The viewer's entry point: start-up order, the command line, the application title, and the
+// normal end on SIGINT and SIGTERM.
 #include "app/test_script.h"
 #include "app/viewer_options.h"
 #include "app/viewer_startup.h"
@@ -14,11 +15,52 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// How often the event loop looks whether a signal has asked the viewer to end.
+constexpr std::chrono::milliseconds kSignalCheckInterval{200};
+
+// The signal that asked the viewer to end; 0: none so far.
+volatile std::sig_atomic_t endSignal = 0;
+
+// The signal handler: it may interrupt any code, so it only notes the signal. The same signal
+// sent again meets the default action and ends the viewer at once, even when it is busy.
+void noteEndSignal(int number)
+{
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Handles the signal with noteEndSignal, unless the viewer was started with it ignored (as a
+// shell may do for a background command): then it stays ignored.
+void catchEndSignal(int number)
+{
+    if (std::signal(number, SIG_IGN) != SIG_IGN)
+        std::signal(number, noteEndSignal);
+}
+
+// Makes SIGINT and SIGTERM end the event loop with 128 + the signal's number, the code a shell
+// shows for a program that a signal ended. The timer does the looking and must outlive the loop.
+void watchEndSignals(QTimer& timer)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+        if (endSignal != 0)
+            QCoreApplication::exit(128 + endSignal);
+    });
+    timer.start(kSignalCheckInterval);
+    catchEndSignal(SIGINT);
+    catchEndSignal(SIGTERM);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -92,6 +134,10 @@
     qtDialogs.setParent(windows.main.get());
     if (endCode)
         return *endCode;
+    // From here on Ctrl+C and SIGTERM end the viewer as a normal exit does, settings written.
+    // Before this point they still stop a slow start-up at once.
+    QTimer signalCheck;
+    watchEndSignals(signalCheck);
     windows.main->show();
     if (!testHook.commands.empty()) {
         QTimer::singleShot(0, windows.main.get(), [&] {
